When an exFAT volume is refused, or opens from its backup boot region, nothing says why: the read status and the boot check code are dropped while the layout is looked for. With EXFAT_TRACE set in the environment, stderr should get one line for the main boot region and one for each backup position tried, saying what became of it. Without the variable, output and results stay as they are.

read_layout looks for a usable boot region in up to five tries: the main one at offset 0, then a backup for each sector shift from 9 to 12. Each try folds dev_read and boot_parse into one condition, so a short read, a refused boot sector and a bad backup checksum all end as a plain false. The status of the very first 512-byte read is not even kept. boot_parse already returns a BootCheck code that tells a bad signature from a bad cluster size, but the code is compared with BOOT_OK and then lost. The backend only gets a bool from exfat_init, so the reason has to be given here.

The read and the parse are the same for the main region and the backups, apart from the offset and the shift. I therefore put them in one helper, try_region, which also reports the outcome, rather than repeating three messages in both branches. Returning the reason through exfat_init would change an exported signature, and a new getter would need the public header. A line on stderr needs neither. It has to be opt-in, because this is a library and the fuzz target calls exfat_init over and over, so the lines appear only when EXFAT_TRACE is set. The codes are printed as numbers that match the Status and BootCheck enums, which avoids a table of texts that could drift away from them.

Take a first sector that reads well but has 0 at byte 108. Today the main region is skipped, the backups at 6144, 12288, 24576 and 49152 are tried, and if none holds the result is false with no output. With the variable set, the first line says that the main region is not tried, with sector shift 0 and the first sector read. Four backup lines follow, each with its own outcome. Now take a main region with shift 9 that parses with a bad checksum, and a sound backup at 6144. The backup is chosen silently today. The trace shows the main region as parsed with checksum bad, then the backup as parsed with checksum good, and the loop stops there.

Two cases need care. A backup can parse and still be passed over because its own sectorShift differs from the shift being tried, so the parsed line prints both values. After a failed read boot_parse must not run, just as the present short-circuit prevents it, so the helper calls it only when the status is OK. The checksum and shift tests for the backup stay in read_layout, because a main region with a bad checksum is still accepted when no backup is better.

A test should pin down that exfat_init gives the same result with and without EXFAT_TRACE. It could also capture stderr for a volume with a damaged main region and check that the backup line reports a good checksum, and that nothing is written when the variable is unset.

@@ -4,6 +4,7 @@
  */
 #include "hollin_i.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,31 +36,53 @@
     s = State{};
 }
 
+/* Reads and parses the boot region at offset, taking its sectors as
+ * 1 << shift bytes.  With EXFAT_TRACE set in the environment a line on
+ * stderr says what became of it (the numbers are Status and BootCheck). */
+bool try_region(const State &s, const char *name, uint64_t offset, uint32_t shift, uint8_t *region, Layout *L)
+{
+    const uint32_t len = (1u << shift) * kBootRegionSectors;
+    const Status st = dev_read(s.dev, s.limit, offset, len, region);
+    const int check = st == OK ? boot_parse(sv_view_make(region, len), s.limit, L) : BOOT_OK;
+    if (getenv("EXFAT_TRACE")) {
+        fprintf(stderr, "exfat: %s boot region at %llu, sector shift %u: ", name, (unsigned long long)offset,
+                (unsigned)shift);
+        if (st != OK)
+            fprintf(stderr, "not read whole (status %d)\n", (int)st);
+        else if (check != BOOT_OK)
+            fprintf(stderr, "refused (boot check %d)\n", check);
+        else
+            fprintf(stderr, "parsed, own sector shift %u, checksum %s\n", (unsigned)L->sectorShift,
+                    L->checksumOk ? "good" : "bad");
+    }
+    return st == OK && check == BOOT_OK;
+}
+
 /* The main boot region when its checksum holds, else the backup's, else
  * the main one as it is. */
 bool read_layout(State &s, Layout *out)
 {
     uint8_t first[512];
-    dev_read(s.dev, s.limit, 0, sizeof first, first);
+    const Status firstRead = dev_read(s.dev, s.limit, 0, sizeof first, first);
     const uint8_t mainShift = first[108];
     auto *region = static_cast<uint8_t *>(MALLOC((4096u) * kBootRegionSectors));
     bool found = false;
     Layout main{};
     if (mainShift >= 9 && mainShift <= 12) {
-        const uint32_t len = (1u << mainShift) * kBootRegionSectors;
-        if (dev_read(s.dev, s.limit, 0, len, region) == OK &&
-            boot_parse(sv_view_make(region, len), s.limit, &main) == BOOT_OK) {
+        if (try_region(s, "main", 0, mainShift, region, &main)) {
             found = true;
             *out = main;
         }
+    } else if (getenv("EXFAT_TRACE")) {
+        fprintf(stderr, "exfat: main boot region not tried: sector shift %u, first sector %s\n",
+                (unsigned)mainShift, firstRead == OK ? "read" : "not read whole");
     }
     // The backup follows the main region; with the main sector gone its
     // sector size is not known, so each one is tried.
     for (uint32_t shift = 9; shift <= 12 && (!found || !main.checksumOk); shift++) {
         const uint32_t len = (1u << shift) * kBootRegionSectors;
         Layout backup{};
-        if (dev_read(s.dev, s.limit, len, len, region) == OK &&
-            boot_parse(sv_view_make(region, len), s.limit, &backup) == BOOT_OK && backup.checksumOk &&
+        if (try_region(s, "backup", len, shift, region, &backup) && backup.checksumOk &&
             backup.sectorShift == shift) {
             backup.backup = true;
             *out = backup;
